When the window test fails, its output rarely helps. The check on the last message after the user destroys the window reports just false against true, the searches for WM_DESTROY compare iterators, and message mismatches appear as bare decimal numbers. A failed ASSERT also leaves the test with its windows alive while the logs they write to are gone. A failing message check should name the messages received, in order, and an early exit should take the windows down first. The closing checks on the second window should also be unable to pass because that window was never properly bound.

The window test makes two RecordingWindow objects, each of which writes the number of every message it handles to a vector owned by the test. Half of its checks are questions about those vectors: which message came first, which came last, and whether WM_DESTROY is among them. The questions are right, but the answers printed on a failure are poor, and the path taken after a failed ASSERT is unsafe.

The worst output comes from the check after DestroyWindow. It compares the result of log.back() == WM_DESTROY || log.back() == WM_NCDESTROY with true, so by the time googletest sees the values they are already one bool. On a failure it can print only that false is not true. The message that was actually last, which is the one fact I would want, is lost.

The two searches for WM_DESTROY are little better. They compare the iterator from std::find with end(), and googletest has no useful way to print a vector iterator, so it probably falls back to raw bytes. The contents of the log do not appear in a readable form.

The plain comparisons do print values, but in decimal. Suppose WM_NCCREATE reached the handler ahead of WM_CREATE. Today the check on log.front() reports 129 against 1, and I have to convert 129 to 0x0081 and look it up. Afterwards the same failure also carries a line such as log: WM_NCCREATE WM_CREATE if those are the logged messages, and that shows at once that binding happened too early.

I therefore want one way to write a message and one way to write a whole log. MessageText names the four creation and destruction messages that this test is about. A number from WM_USER upwards becomes an offset, so 1031 reads WM_USER+7, which matches how the test sends it. Anything else becomes four hexadecimal digits, so WM_SIZE reads 0x0005, the form in which the platform header defines it. A full table of message names would be longer than the test and would need upkeep for little gain.

For presence and absence I prefer a function returning testing::AssertionResult to a bool with a streamed message at each use. With it, EXPECT_TRUE(Received(log, WM_DESTROY)) explains itself. The success result needs a text as well, because EXPECT_FALSE prints that text when an unwanted message did arrive. If the second log held WM_CREATE and WM_DESTROY, today's failure would show two iterators; the new one says WM_DESTROY was received; log: WM_CREATE WM_DESTROY.

The check on the last message keeps its either-or condition, because both WM_DESTROY and WM_NCDESTROY are acceptable there. I only move it to EXPECT_TRUE and attach the log. With a log of WM_CREATE followed by WM_SIZE, the present output is false against true, while the new output ends with log: WM_CREATE 0x0005. The separate search for WM_DESTROY stays too, since a log ending in WM_NCDESTROY satisfies the first check without proving that WM_DESTROY came.

The second problem lies in what a failed ASSERT does. It returns from the test function immediately. The objects are held by raw pointers from new, so nothing deletes them, while log and log2 are local vectors and are destroyed. If the second CTovWindowCreate failed, the first window would still exist, bound to an object whose log_ points at a dead vector. The next message to that window would write through the dangling pointer, and a later test could crash for a reason that has nothing to do with it.

Holding the objects in std::unique_ptr solves this with the order of declaration alone. Each object is declared after its log, so it is destroyed before it. The CTovWindow destructor is documented to destroy a bound window without calling the handler for WM_DESTROY, which means that clean-up adds nothing to the log. A fixture with a TearDown would also work, but it would spread one test over two places and would still need care about which objects have already been deleted.

Ownership has to fit the two deliberate deletions. After the user destroys the first window, the test checks that the handle is cleared and then deletes the object; object.reset() does that at the same point. For the second window, CTovWindowDelete with flag 1 deletes the object itself, so passing second.get() would lead to a double delete when the unique_ptr goes out of scope. It has to be second.release(), and the comment above the call should say that ownership is given up there. The handle is copied before that, so the IsWindow check still has something to test.

The closing checks on the second window also have a gap. They want IsWindow to be false and WM_DESTROY to be absent from log2. If CTovWindowCreate returned TRUE but left the handle null and never bound the object, both could hold without anything having been deleted. Asserting a non-null handle and expecting WM_CREATE in log2 right after the creation closes that gap. The first window, made from the same class and creation parameters, already has to meet both conditions, so this demands nothing new of the library.

The creation checks should say which window they concern, because a failure of the first suggests a broken class or creation path, while a failure of the second points at registering the same class name again. Adding the log there helps too: an empty log means that the handler was never reached, and one with WM_CREATE in it means that the creation failed later. LogText therefore writes log: empty for an empty vector, so that a bare prefix does not look like a formatting fault.

Since these texts matter only when something fails, a green run would never show that they are wrong. A small test should pin them with a fixed log of WM_NCCREATE, WM_CREATE, WM_SIZE and WM_USER + 7. It should cover a named message, a hexadecimal one and an offset, the order, the empty log, and both outcomes of Received. Such a test needs no window, so it fails only if the wording itself changes.

The change needs two standard headers, cstdio for std::snprintf and memory for std::unique_ptr. The number buffer of 16 characters is ample, because a 32-bit value takes at most ten characters with its prefix, plus the terminator. The algorithm header remains necessary for std::find inside Received. On a passing run the windows are created, destroyed and deleted in the same sequence as today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,56 @@
   std::vector<UINT>* log_;
 };
 
+// Names the messages that the window test is about. Any other is written as an offset from WM_USER
+// or, below that, as the hexadecimal number under which the platform header defines it.
+std::string MessageText(UINT msg) {
+  switch (msg) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+  }
+  if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", msg);
+  return number;
+}
+
+// The whole log in the order of arrival, for the text of a failed check.
+std::string LogText(const std::vector<UINT>& log) {
+  if (log.empty()) return "log: empty";
+  std::string text = "log:";
+  for (UINT msg : log) text += " " + MessageText(msg);
+  return text;
+}
+
+// Both results carry a text, because EXPECT_FALSE prints that of a success.
+testing::AssertionResult Received(const std::vector<UINT>& log, UINT msg) {
+  const bool found = std::find(log.begin(), log.end(), msg) != log.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << MessageText(msg) << (found ? " was received; " : " was not received; ")
+         << LogText(log);
+}
+
+TEST(MessageLogTest, FailureTextNamesTheMessagesInOrder) {
+  const std::vector<UINT> log{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_USER + 7};
+  EXPECT_EQ(LogText(log), "log: WM_NCCREATE WM_CREATE 0x0005 WM_USER+7");
+  EXPECT_EQ(LogText({}), "log: empty");
+
+  const testing::AssertionResult missing = Received(log, WM_DESTROY);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "WM_DESTROY was not received; log: WM_NCCREATE WM_CREATE 0x0005 WM_USER+7");
+  const testing::AssertionResult present = Received(log, WM_CREATE);
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(),
+               "WM_CREATE was received; log: WM_NCCREATE WM_CREATE 0x0005 WM_USER+7");
+}
+
 WndClassInfo ClassNamed(const char* name) {
   WndClassInfo info;
   WndClassInfoNew(&info);
@@ -47,41 +99,49 @@
 
 TEST(CTovWindowTest, MessagesBeforeCreateGoToTheDefaultProcedure) {
   std::vector<UINT> log;
-  auto* object = new RecordingWindow(&log);
+  // Declared after its log and owned here, so that a failed ASSERT takes the window down while the
+  // log still exists.
+  auto object = std::make_unique<RecordingWindow>(&log);
   WndClassInfo cls = ClassNamed("TestTovWindow");
   WndCreateInfo create = Popup();
-  ASSERT_TRUE(CTovWindowCreate(object, nullptr, &cls, &create));
-  ASSERT_NE(object->hwnd, nullptr);
-  ASSERT_FALSE(log.empty());
+  ASSERT_TRUE(CTovWindowCreate(object.get(), nullptr, &cls, &create))
+      << "first window of the class; " << LogText(log);
+  ASSERT_NE(object->hwnd, nullptr) << LogText(log);
+  ASSERT_FALSE(log.empty()) << "the window was created, but its handler saw no message";
   // Creating a window sends messages such as WM_NCCREATE ahead of WM_CREATE. Those must be dealt
   // with before the object is bound.
-  EXPECT_EQ(log.front(), UINT(WM_CREATE));  // nothing earlier reached the handler
+  EXPECT_EQ(log.front(), UINT(WM_CREATE))  // nothing earlier reached the handler
+      << LogText(log);
   EXPECT_EQ(SendMessage(object->hwnd, WM_USER + 7, 0, 0), 0);
-  EXPECT_EQ(log.back(), UINT(WM_USER + 7));
+  EXPECT_EQ(log.back(), UINT(WM_USER + 7)) << LogText(log);
 
   // A second window of the registered class.
   std::vector<UINT> log2;
-  auto* second = new RecordingWindow(&log2);
+  auto second = std::make_unique<RecordingWindow>(&log2);
   // The class name is already registered by now, and that must not make the creation fail.
-  ASSERT_TRUE(CTovWindowCreate(second, nullptr, &cls, &create));
+  ASSERT_TRUE(CTovWindowCreate(second.get(), nullptr, &cls, &create))
+      << "second window of the class; " << LogText(log2);
+  // Without a bound window the checks after CTovWindowDelete would pass for the wrong reason.
+  ASSERT_NE(second->hwnd, nullptr) << LogText(log2);
+  EXPECT_TRUE(Received(log2, WM_CREATE));
 
   // Destroyed by the user: the handler sees WM_DESTROY, then the object is unbound.
   HWND window = object->hwnd;
   DestroyWindow(window);
-  EXPECT_EQ(log.back() == WM_DESTROY || log.back() == WM_NCDESTROY, true);
-  EXPECT_NE(std::find(log.begin(), log.end(), UINT(WM_DESTROY)), log.end());
+  EXPECT_TRUE(log.back() == WM_DESTROY || log.back() == WM_NCDESTROY) << LogText(log);
+  EXPECT_TRUE(Received(log, WM_DESTROY));
   // The object outlives its window here: its handle is cleared, and the test still has to delete
   // it.
-  EXPECT_EQ(object->hwnd, nullptr);
-  delete object;
+  EXPECT_EQ(object->hwnd, nullptr) << "still bound after DestroyWindow; " << LogText(log);
+  object.reset();
 
   // Deleted by the program: the window goes without the handler seeing WM_DESTROY.
   HWND secondWindow = second->hwnd;
-  // Flag 1 deletes the object as well, so second must not be touched afterwards. The handle was
-  // copied beforehand for the check below.
-  CTovWindowDelete(second, 1);
-  EXPECT_FALSE(IsWindow(secondWindow));
-  EXPECT_EQ(std::find(log2.begin(), log2.end(), UINT(WM_DESTROY)), log2.end());
+  // Flag 1 deletes the object as well, so second has to give it up here. The handle was copied
+  // beforehand for the check below.
+  CTovWindowDelete(second.release(), 1);
+  EXPECT_FALSE(IsWindow(secondWindow)) << "CTovWindowDelete left the window in place";
+  EXPECT_FALSE(Received(log2, WM_DESTROY));
 }
 
 // The order in which WM_USER was seen. It is cleared before each send, so the comparisons cover
